When ddc_execute gets a null output pointer with zero capacity, as an empty vector supplies, it ignores the input block. The oscillator and chain then lag behind the stream. Such a call should still consume its samples and return 0, so later output stays phase-continuous.

The first line of ddc_execute returns 0 if out is null, whatever cap is. With a cap other than 0 that is a sensible refusal, because the caller claims room that does not exist. With a cap of 0 the arguments are consistent: there is simply nowhere to put results. specan_core.cpp passes dec_buf.data() and dec_buf.size(), and an empty vector normally yields exactly that pair. I infer that the buffer is probably sized beforehand there, so this concerns the function's contract more than a known failure. The return value of 0 hides the loss, since it is also what a short block that completes no output can give.

The loss matters because the down-converter is a running stream. Take f = 0.25, where the phase increment is 1073741824, and a fresh oscillator at phase 0. A call with 1003 samples, a null out and a cap of 0 leaves the phase at 0 today, so the next block is mixed as if those samples never existed. With the change the phase becomes 3221225472, which is 1003 increments modulo 2^32, and the stages take in the same 1003 samples.

I could just drop the null test when cap is 0, but the loop would then hand a null pointer to the chain, which may well refuse it. Advancing only the oscillator would leave the filters behind. Instead, a small helper calls ddc_execute again with a valid address and a cap of 0, at most kChunk samples at a time. For 5000 samples that means calls of 4096 and 904, the same split that the normal loop makes. This matters because the comment on kChunk says the size is part of a halfband's state.

A null out with a non-zero cap, a null x and an n of 0 still return 0 with nothing consumed. The CIC documents that outputs beyond cap are computed but not written; that the other stages also keep advancing at a cap of 0 still has to be checked. A test should feed the same block to two converters, one with ample room and one with a null out and a cap of 0. It should expect 0 from the second and equal state blobs, for a CIC ratio, a halfband ratio and a fractional one, with a block longer than 4096 samples.

@@ -25,6 +25,19 @@
     std::vector<cf32> mix;  // kChunk samples
 };
 
+namespace {
+// Takes n samples when there is no room for output: the oscillator and the
+// stages move on, and what they produce is dropped. The chunks are those of
+// ddc_execute, so the state comes out the same.
+void execute_dropped(ddc_t* d, const cf32* x, uint64_t n) {
+    cf32 none;  // only an address to pass: a cap of 0 leaves it unwritten
+    for (uint64_t i = 0; i < n; i += kChunk) {
+        const uint64_t m = n - i < kChunk ? n - i : kChunk;
+        ddc_execute(d, x + i, m, &none, 0);
+    }
+}
+}  // namespace
+
 ddc_t* ddc_create(double f, double ratio) { return ddc_create_plan(f, ratio, ddc_plan(ratio)); }
 
 ddc_t* ddc_create_plan(double f, double ratio, const ddc_plan_t& plan) {
@@ -49,7 +62,12 @@
 }
 
 uint64_t ddc_execute(ddc_t* d, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
-    if (d == nullptr || x == nullptr || out == nullptr || n == 0) return 0;
+    if (d == nullptr || x == nullptr || n == 0) return 0;
+    if (out == nullptr) {
+        // An empty buffer still consumes its input; a null one with room is refused.
+        if (cap == 0) execute_dropped(d, x, n);
+        return 0;
+    }
     cf32* buf = d->mix.data();
     // A leading CIC mixes as it reads its input: no mixed copy of the block.
     const bool cic_first = ddc_chain_stage_kind(d->chain, 0) == DDC_STAGE_CIC;
